The practice test for varek-sim gives fault-kind questions their true answer every time, so a simulator that called any kind correct would still pass. The revealed line of exercise 2-17 is parsed, but its events are not compared with the hidden line.

We want the test to notice when a wrongly named fault kind is judged correct, on several level 4 exercises, and when the kinds revealed for 2-17 differ from the generated ones. When only the distances are wrong, the kinds should still be checked as correct. The existing checks must stay.

The test generates an exercise in its own process, turns its true values into an `--answer` argument and counts the verdicts that the child process prints. `Answers` has one parameter for making answers wrong, `scale`, and it multiplies only `TruthMetres`. A `FaultKind` question always gets `EventKindName(question.TruthKind)`, so the helper cannot produce a wrong kind at all.

That leaves a hole in what the verdict counts prove. The first run expects as many correct verdicts as there are questions, and the second expects as many wrong verdicts as there are distance questions. A judge that compares distances properly but accepts any kind name satisfies both, because it is never given a kind that it ought to reject.

Take an exercise with one distance of 100 m and one kind question whose truth is a short. Today the two arguments are `100.000000,short` and `110.000000,short`. The expected counts are two correct verdicts for the first and one wrong verdict for the second. A judge that ignores the kind name gives exactly those counts, so the defect passes unnoticed.

With the new option the same exercise can also be answered with `100.000000,open`. The test then expects one correct verdict, for the distance. The careless judge gives two, and the check fails. Under the old helper one way to write that argument would be to build the string by hand for one particular seed, which would tie the test to whatever that seed happens to generate.

I make the option a small enum, `Naming`, with a default of `Naming::Right`. The existing calls keep their form and their results. A bare `bool` would be shorter, but `Answers(exercise, 1, true)` says nothing to someone reading the call. Reusing `scale`, for example by misnaming the kind whenever it is not 1, would be worse: the second run depends on distances going wrong while kinds stay right.

The wrong name has to be a valid kind, otherwise the simulator might refuse the argument and the test would be looking at argument parsing instead of judging. `OtherKind` therefore returns `Short` for every truth except `Short`, and `Open` for that one. Both are ordinary faults that an exercise may ask about. I avoid `Reflection`, since the text that lists the permitted kinds of an exercise file leaves it out, and the simulator may not accept it as an answer either.

For the misnamed kind I count the correct verdicts and do not demand the word `wrong`. The existing checks establish `wrong` for a distance that is ten percent too long, but they do not say which word a kind gets. What certainly matters is that a false name is not called correct. I also check that the number of verdicts still equals the number of questions, so that an unjudged question cannot pass as a rejected one.

The new test uses level 4, because the generator's description says that this level asks for the kind of the first fault. It covers four seeds, since one seed exercises only one true kind. I assert that `DistanceCount` is below the number of questions, so the test cannot pass without having a kind to misname. Each seed is first answered correctly, which shows that the later loss of a correct verdict comes from the name alone.

The number of distance questions is now needed in two tests, so the `std::count_if` expression moves into `DistanceCount`. The second run of the existing test also gains a check. Its comment says that kinds stay right when distances are scaled, yet only the wrong verdicts are counted. Expecting `exercise.Questions.size() - distances` correct verdicts turns that comment into something the test verifies.

The reveal of 2-17 has a related weakness. `ParseLineFile` must accept the text, but `read` is not compared with the exercise there, so a valid file describing some other line would do. I generate level 2, seed 17 in the test process and compare the event count and the kinds of the first input, which reach the test as `Description.Inputs[0]`.

I leave positions out of that comparison. The number of decimals that the simulator prints for a distance still has to be checked, and a tolerance guessed here could fail for a harmless reason. Kinds are written as names and compare exactly. The loop runs to the smaller of the two counts, so a missing event gives a count failure and the events that both lists hold are still compared. These checks use `EXPECT` forms, so a mismatch in the reveal does not stop the verdict checks that follow it.

The comment on `Answers` needs care, because "a fault kind keeps its name" holds only under the default once the option exists. The comment at the top of the file should also say that wrong answers are part of what is tested. The cost is two more child processes for each of the four seeds, which I accept for a test that already works by running the executable.

@@ -2,8 +2,9 @@
  * Runs the varek-sim executable as a child process on practice exercises and checks its exit code
  * and printed text. The expected answers are computed here: the test generates the exercise from
  * the same level and seed and passes its true values back through --answer. The verdicts can match
- * only while generation gives the same exercise in both processes. A run that succeeds must exit
- * with 0, and one refused for its arguments with 2.
+ * only while generation gives the same exercise in both processes. Distances made too long and
+ * fault kinds named wrongly are passed too, and must not be judged correct. A run that succeeds
+ * must exit with 0, and one refused for its arguments with 2.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,31 @@
   return run;
 }
 
+// How the answers name the fault kinds asked for.
+enum class Naming { Right, Wrong };
+
+// A kind that is not `truth`, and one that an exercise may ask about: a wrong answer, not a
+// malformed one.
+EventKind OtherKind(EventKind truth) {
+  return truth == EventKind::Short ? EventKind::Open : EventKind::Short;
+}
+
+// The questions answered by a distance; the others ask for a fault's kind.
+size_t DistanceCount(const practice::Exercise& exercise) {
+  return static_cast<size_t>(std::count_if(
+      exercise.Questions.begin(), exercise.Questions.end(),
+      [](const practice::Question& q) { return q.What != practice::Ask::FaultKind; }));
+}
+
 // Joins the answers with commas in question order. The scale touches distances only, so at 1.1 a
-// truth of 100 m becomes 110.000000 while a fault kind keeps its name.
-std::string Answers(const practice::Exercise& exercise, double scale) {
+// truth of 100 m becomes 110.000000; the naming touches fault kinds only, so a short is answered
+// as "open" when it is Wrong.
+std::string Answers(const practice::Exercise& exercise, double scale, Naming naming = Naming::Right) {
   std::string text;
   for (const practice::Question& question : exercise.Questions) {
     if (!text.empty()) text += ',';
-    text += question.What == practice::Ask::FaultKind ? EventKindName(question.TruthKind)
+    const EventKind kind = naming == Naming::Right ? question.TruthKind : OtherKind(question.TruthKind);
+    text += question.What == practice::Ask::FaultKind ? EventKindName(kind)
                                                       : std::to_string(question.TruthMetres * scale);
   }
   return text;
@@ -64,6 +83,16 @@
   LineFile read;
   std::string error;
   EXPECT_TRUE(ParseLineFile(reveal.out, "revealed", read, error)) << error << "\n" << reveal.out;
+  // Any sound line file would parse; this one must hold the kinds of the exercise's own line.
+  practice::Exercise hidden;
+  ASSERT_TRUE(practice::GenerateExercise(2, 17, hidden));
+  const InputDescription& shown = read.Description.Inputs[0];
+  const InputDescription& truth = hidden.Line.Inputs[0];
+  EXPECT_EQ(shown.Count, truth.Count) << reveal.out;
+  for (uint32_t i = 0; i < std::min(shown.Count, truth.Count); ++i) {
+    EXPECT_STREQ(EventKindName(shown.Events[i].Kind), EventKindName(truth.Events[i].Kind))
+        << "event " << i << "\n" << reveal.out;
+  }
 
   for (const char* id : {"1-5", "2-17", "3-8", "4-99"}) {
     SCOPED_TRACE(id);
@@ -73,9 +102,7 @@
     ASSERT_TRUE(practice::GenerateExercise(level, seed, exercise));
     // Fault kinds are not scaled and stay right in the second run, so only the distance questions
     // can turn wrong.
-    const size_t distances = static_cast<size_t>(std::count_if(
-        exercise.Questions.begin(), exercise.Questions.end(),
-        [](const practice::Question& q) { return q.What != practice::Ask::FaultKind; }));
+    const size_t distances = DistanceCount(exercise);
 
     const SimRun right = RunSim(std::string("--practice ") + id + " --answer '" + Answers(exercise, 1) + "'");
     ASSERT_EQ(right.code, 0) << right.out;
@@ -84,6 +111,30 @@
     const SimRun more = RunSim(std::string("--practice ") + id + " --answer '" + Answers(exercise, 1.1) + "'");
     ASSERT_EQ(more.code, 0) << more.out;
     EXPECT_EQ(Count(more.out, "\"verdict\": \"wrong\""), distances) << more.out;
+    EXPECT_EQ(Count(more.out, "\"verdict\": \"correct\""), exercise.Questions.size() - distances) << more.out;
+  }
+}
+
+TEST(VarekSimPractice, DoesNotJudgeAMisnamedFaultKindCorrect) {
+  // Level 4 asks for the kind of its first fault; several seeds, as each has one true kind only.
+  for (uint32_t seed : {1u, 5u, 42u, 99u}) {
+    const std::string id = practice::ExerciseId(4, seed);
+    SCOPED_TRACE(id);
+    practice::Exercise exercise;
+    ASSERT_TRUE(practice::GenerateExercise(4, seed, exercise));
+    const size_t distances = DistanceCount(exercise);
+    ASSERT_LT(distances, exercise.Questions.size()) << "no fault kind is asked for";
+
+    const SimRun right = RunSim("--practice " + id + " --answer '" + Answers(exercise, 1) + "'");
+    ASSERT_EQ(right.code, 0) << right.out;
+    EXPECT_EQ(Count(right.out, "\"verdict\": \"correct\""), exercise.Questions.size()) << right.out;
+
+    // The distances are still true, so the kind alone loses its verdict; it must get another one.
+    const SimRun misnamed =
+        RunSim("--practice " + id + " --answer '" + Answers(exercise, 1, Naming::Wrong) + "'");
+    ASSERT_EQ(misnamed.code, 0) << misnamed.out;
+    EXPECT_EQ(Count(misnamed.out, "\"verdict\": \"correct\""), distances) << misnamed.out;
+    EXPECT_EQ(Count(misnamed.out, "\"verdict\": \""), exercise.Questions.size()) << misnamed.out;
   }
 }
 
